The video feature lets a scenario damage a camera's frames or force its audio on, but it offers no fault for a stream that freezes while the session stays up. That makes it hard to exercise how a client copes with a frozen picture. Add a camera fault named `stall_video`. The value true should hold the stream back for as long as it is set, and an object such as `{"every": 10, "for": 3}` should freeze the last 3 seconds of every 10. Changing the fault must affect a running stream, and cameras without it must stream as before.

When `streamerFor` builds a session's streamer, it gives the config two fault callbacks. `corruptEvery` reads `corrupt_frames`, and `audioAlways` reads `audio_always`. It then constructs the `VideoStreamer` and returns it. A frozen stream is a different failure from both, because the login succeeds and the session stays open, but no pictures arrive. No scenario setting read in this function produces that.

The streamer itself can already do it. `VideoStreamer` has a `setStalled` switch, documented as sending no frame while the session stays up, and it stores the value in an atomic, so another thread may set it safely. What is missing is the connection from the scenario to that switch. The right place for it is where the streamer is created, since the scenario, the DID and the streamer are all at hand there.

I cannot simply copy the shape of the two existing knobs. They are callbacks that the streamer asks before each video frame, and `Config` has no such callback for stalling. Adding one would change the streamer's interface, although the setter already does the job. A callback asked before a frame is also an awkward way to end a stall, because it is then unclear who asks while no frames are going out.

I considered driving the setter from `Scenario::cameraChanged`. That would suit a plain true or false, but it would run on whichever thread changes the scenario, and it would need a connection that is disconnected before the streamer goes away. It also does not help with a freeze that comes and goes by itself, because the passage of time emits no signal. A small session task that looks at the fault regularly covers both forms with one mechanism, and `SimCameraSession::startTask` exists for exactly this kind of work.

The repeating form is worth having because a scenario file on its own can then describe a link that keeps freezing, with no outside control toggling the fault at the right moments. I take `every` and `for` in seconds, fractions included, and put the freeze at the end of each period so that a picture appears before the first freeze. The periods count from the creation of the streamer, which happens on the session's first video command.

With `{"every": 10, "for": 3}`, `stalledAt` computes 10000 and 3000 milliseconds and compares the position within the period with 7000. At 6999 ms it returns false, at 7000 and 9999 ms it returns true, and at 10000 ms the position is 0 again, so frames flow. Under the present code the same scenario value is never read in `streamerFor`, so the streamer is not told to stall at any of those times. With plain `true` the answer is true at every elapsed time, and with `false` it is false.

Odd values need a defined meaning. An undefined value, a number or a string turns into an empty object through `toObject`, so both durations are 0 and the stream runs. A zero or negative `every` or `for` also means no stall, and returning before the remainder is taken avoids dividing by zero. If `for` is at least as long as `every`, the threshold is 0 or below and the stream is stalled throughout, which is the natural reading of such a setting.

The first evaluation must not be left to the task. A new thread may start a little later than the caller continues, and a play command handled in that gap could let a few frames out even though the scenario says true from the start. `followStall` therefore applies the fault once itself, before `streamerFor` returns the streamer, and only then starts the task. After that, the task re-reads the fault about every 20 ms. A change therefore takes effect about one poll late, and a freeze shorter than the interval can be missed, which is acceptable for a fault measured in seconds.

Lifetime is the part I want to be careful about. The task holds a plain pointer to the streamer, which the end hook destroys. The dispatcher documents that tasks are already stopped when the end hooks run, and stopping them joins their threads, so the pointer stays valid for as long as the task uses it. The loop checks `stopping()` between sleeps of 20 ms, so it adds little to the end of a session. The end hook should mention this dependency, because someone who moves the streamer's destruction to an earlier point would break it.

A third reader of the scenario would repeat the same lookup again, so I move the lookup into `faultOf`, which returns an undefined value if the camera is missing. The two existing knobs keep their results. For `corrupt_frames`, undefined is not a boolean and `toInt(0)` gives 0, exactly what the early return gives today. For `audio_always`, `toBool()` on undefined gives false, as the failed lookup does now. A value of 5 still damages every fifth frame, and -2 still counts as 0.

A session without `stall_video` only gains a light polling thread once it has a streamer, and that thread keeps setting the switch to false. No other code has access to this streamer's switch as far as I know, since the streamer lives in the session's own state slot, so the polling should not override anyone. What the streamer does at the instant a stall ends, in particular whether it resumes in mid-clip or at a key frame, is its own affair and still has to be checked before a test relies on it.

A test should log in to an emulated camera with `stall_video` set to true, send play, and expect no video frames while the session remains open. It should then clear the fault and expect frames to arrive. A second case with a short period, for example 2 seconds with 1 second of freeze, should see frames, then a gap, then frames again, with generous margins because of the polling. The existing checks for damaged frames and forced audio should pass unchanged, which covers the shared lookup. The new knob also belongs in docs/emulator.md, where the fault knobs are described.

@@ -3,7 +3,9 @@
  * streamer, which streamerFor creates on first use and keeps in the session's "video" state slot.
  * The start hook and prefetch fill ClipLibrary ahead of any play, and the end hook destroys the
  * streamer. The fault knobs look the camera up in the scenario on every call, so a change to its
- * faults affects a stream that is already running.
+ * faults affects a stream that is already running. The "stall_video" fault also depends on the time,
+ * so a task of the session re-reads it at short intervals and switches the streamer's stall on and
+ * off.
  */
 #include "sim/media/simvideofeature.h"
 
@@ -13,7 +15,9 @@
 #include "sim/media/videostreamer.h"
 #include "sim/scenario/scenario.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,9 @@
 
 const char* const kStateKey = "video";
 
+// How often a session's task re-reads the "stall_video" fault.
+const std::chrono::milliseconds kStallPollInterval(20);
+
 VideoStreamer::Config configOf(const SimCamera& cam)
 {
     VideoStreamer::Config config;
@@ -45,6 +52,54 @@
     return config;
 }
 
+// One fault knob of a camera as the scenario has it now; undefined when the knob is not set or the
+// camera is missing from the scenario.
+QJsonValue faultOf(const Scenario* scenario, const QString& did, const QString& key)
+{
+    SimCamera cam;
+    if (!scenario->camera(did, &cam))
+        return QJsonValue(QJsonValue::Undefined);
+    return cam.faults.value(key);
+}
+
+// Whether a "stall_video" value holds the stream back, elapsedMs after the streamer was created.
+// Boolean true always does. An object {"every":E,"for":F} does so in the last F seconds of every E
+// seconds. Any other value, or an E or F of 0 or less, never does.
+bool stalledAt(const QJsonValue& fault, qint64 elapsedMs)
+{
+    if (fault.isBool())
+        return fault.toBool();
+    const QJsonObject cycle = fault.toObject();
+    const qint64 everyMs = qRound64(cycle.value(QStringLiteral("every")).toDouble() * 1000);
+    const qint64 forMs = qRound64(cycle.value(QStringLiteral("for")).toDouble() * 1000);
+    if (everyMs <= 0 || forMs <= 0)
+        return false;
+    return elapsedMs % everyMs >= everyMs - forMs;
+}
+
+// Keeps the streamer's stall in step with the "stall_video" fault until the session stops its tasks,
+// so the streamer must outlive them.
+void followStall(SimCameraSession& session, VideoStreamer* streamer)
+{
+    const Scenario* scenario = session.scenario();
+    const QString did = session.did();
+    const auto started = std::chrono::steady_clock::now();
+    const auto apply = [scenario, did, started, streamer] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const QJsonValue fault = faultOf(scenario, did, QStringLiteral("stall_video"));
+        streamer->setStalled(stalledAt(fault, elapsed.count()));
+    };
+    // Applied once right here, so that a stall set from the start lets no first frame through.
+    apply();
+    session.startTask([apply](SimCameraSession& running) {
+        while (!running.stopping()) {
+            std::this_thread::sleep_for(kStallPollInterval);
+            apply();
+        }
+    });
+}
+
 VideoStreamer& streamerFor(SimCameraSession& session)
 {
     auto slot = session.state<StreamerSlot>(kStateKey);
@@ -57,17 +112,14 @@
         // Boolean true damages every frame and false none; a number N damages every N-th frame,
         // with negatives counted as 0. A camera missing from the scenario gives 0.
         config.corruptEvery = [scenario, did] {
-            SimCamera cam;
-            if (!scenario->camera(did, &cam))
-                return 0;
-            const QJsonValue v = cam.faults.value(QStringLiteral("corrupt_frames"));
+            const QJsonValue v = faultOf(scenario, did, QStringLiteral("corrupt_frames"));
             return v.isBool() ? (v.toBool() ? 1 : 0) : qMax(0, v.toInt(0));
         };
         config.audioAlways = [scenario, did] {
-            SimCamera cam;
-            return scenario->camera(did, &cam) && cam.faults.value(QStringLiteral("audio_always")).toBool();
+            return faultOf(scenario, did, QStringLiteral("audio_always")).toBool();
         };
         slot->streamer = std::make_unique<VideoStreamer>(session.avIndex(), config);
+        followStall(session, slot->streamer.get());
     }
     return *slot->streamer;
 }
@@ -107,7 +159,8 @@
             gone = std::move(slot->streamer);
         }
         // Destroyed after the lock is released, so waiting for the stream thread does not hold the
-        // slot mutex.
+        // slot mutex. The session's tasks are already stopped here, so the one from followStall no
+        // longer uses the streamer.
         gone.reset(); // joins the stream thread
     });
 }
